The text STL reader cuts its input into pieces in several places: the facet count, the triangle numbering and the facet lines. Today only the number of pieces comes from a shared helper. Where a piece begins and ends is worked out by hand at each place, in slightly different forms. A reader has to check each form against the piece count to be sure that no byte or facet is skipped or taken twice. Please give the piece arithmetic in this file one definition that all these places share. Piece boundaries, loaded models, outcomes and progress figures must stay exactly as they are.

The present code splits a range in three functions, but only half of the rule is shared. `PieceCount` says how many pieces there are, rounding up and never returning less than 1. The other half, which says what piece k covers, is repeated inline. `CountFacets` clamps `k * pieceBytes` for the beginning and then clamps `begin + pieceBytes` for the end. `NumberTriangles` clamps `(k + 1) * pieceFacets` for the end and starts its loop at an unclamped `k * pieceFacets + 1`. `ReadFacetLines` clamps `k * pieceBytes` again as the place from which it searches for a line start.

These forms agree, so I am not fixing a wrong result. The weakness is that the count and the bounds are only correct together. If the rounding in `PieceCount` changed, or one clamp were altered on its own, a tail of the file could go uncounted or some triangles could keep zero vertices. Nothing in the code ties the two halves together, and the different spellings make a reader prove the equivalence each time.

I therefore want one small value type, `PieceSplit`, that holds the length and the piece length and answers `Count()`, `Begin(k)` and `End(k)`. `End(k)` is defined as `Begin(k + 1)`, so adjacent pieces meet by construction. The alternative closest to the present code is a second free function beside `PieceCount` that returns a piece's beginning. That would still have every call pass the same two `std::size_t` values, which are easy to swap, to two functions that must agree. Binding the pair once per range avoids this. The type stays in this file, because the shared thread runner only needs a count and should not learn about bytes or facets.

Take a text of 10 bytes and a `pieceBytes` of 4. `PieceCount` gives 13 / 4, which is 3. For k = 2, `CountFacets` now computes a beginning of 8 and an end of min(10, 12), which is 10. With `PieceSplit`, `Count()` is also 3, `Begin(2)` is 8, and `End(2)` is `Begin(3)`, again min(10, 12) = 10. The three ranges are [0, 4), [4, 8) and [8, 10) both ways.

The triangle numbering needs more care, because its items count from 1. With 5 facets and a `pieceFacets` of 2 there are 3 pieces. The last one currently runs i from 2 * 2 + 1 = 5 to min(5, 6) = 5. The new loop starts at `split.Begin(2) + 1`, which is 5, and ends at `split.End(2)`, which is 5. Clamping the beginning changes nothing here, since k stays below the count and `k * pieceFacets` therefore never exceeds the number of facets. The assertion on `end` keeps its meaning.

An empty range must still give one piece, as `PieceCount` does today. With length 0, `Count()` is 1 and both bounds of piece 0 are 0, so the work function sees an empty range. A piece length of 0 would divide by zero both before and after. `pieceBytes` is already raised to at least 1 in `ReadStlTextFile`, so I only record that requirement in a comment on the field.

`ReadFacetLines` is the one place that should not use `End`. Its pieces are moved forward to line starts, so a piece ends where the next one starts, and `starts` already holds those values. Only the even cut that each search begins from belongs to `PieceSplit`. I keep the local `pieces` there because it also sizes `starts`. The work announced through `AddWorkAhead` must keep using the length of the whole file with the same count, so that the progress total stays the same.

No public function or type changes, so callers need nothing. Existing tests that use small pieces should cover this well, since `ReadChunking` exists partly to let a few hundred bytes cross many boundaries. If I wanted to pin the behaviour further, I would read one short file with piece sizes of 1, a size that divides its length exactly, and a size larger than the file. I would then check that points, triangles and outcome are identical in all three cases.

@@ -26,16 +26,25 @@
   return ToLowerAscii(std::string_view(trimmed).substr(0, 5)) == "solid";
 }
 
-std::size_t PieceCount(std::size_t bytes, std::size_t pieceBytes) {
-  return std::max<std::size_t>(1, (bytes + pieceBytes - 1) / pieceBytes);
-}
+// `length` bytes or facets cut into pieces of `pieceLength` each, the last one perhaps
+// shorter; a length of 0 makes one empty piece. Piece k covers [Begin(k), End(k)), counted
+// from 0, and ends where piece k + 1 begins.
+struct PieceSplit {
+  std::size_t length;
+  std::size_t pieceLength;  // at least 1
+
+  std::size_t Count() const {
+    return std::max<std::size_t>(1, (length + pieceLength - 1) / pieceLength);
+  }
+  std::size_t Begin(std::size_t k) const { return std::min(length, k * pieceLength); }
+  std::size_t End(std::size_t k) const { return Begin(k + 1); }
+};
 
 std::int64_t CountFacets(std::string_view bytes, std::size_t pieceBytes, const ReadChunking& chunking) {
-  const std::size_t pieces = PieceCount(bytes.size(), pieceBytes);
-  std::vector<std::uint64_t> counts(pieces, 0);
-  RunPieces(pieces, chunking.threads, [&](std::size_t k) {
-    const std::size_t begin = std::min(bytes.size(), k * pieceBytes);
-    counts[k] = CountEndfacet(bytes, begin, std::min(bytes.size(), begin + pieceBytes));
+  const PieceSplit split{bytes.size(), pieceBytes};
+  std::vector<std::uint64_t> counts(split.Count(), 0);
+  RunPieces(split.Count(), chunking.threads, [&](std::size_t k) {
+    counts[k] = CountEndfacet(bytes, split.Begin(k), split.End(k));
   }, chunking.progress);
   std::uint64_t total = 0;
   for (std::uint64_t c : counts) total += c;
@@ -44,11 +53,12 @@
 
 void NumberTriangles(ModelStore& store, std::int64_t facets, std::size_t pieceFacets,
                      std::size_t threads) {
-  const std::size_t count = static_cast<std::size_t>(facets);
-  RunPieces(PieceCount(count, pieceFacets), threads, [&](std::size_t k) {
-    const std::size_t end = std::min(count, (k + 1) * pieceFacets);
+  const PieceSplit split{static_cast<std::size_t>(facets), pieceFacets};
+  RunPieces(split.Count(), threads, [&](std::size_t k) {
+    // Triangles are numbered from 1, so the last one of the piece has the number End(k).
+    const std::size_t end = split.End(k);
     VELTRA_ASSERT(end < store.Triangles.size());
-    for (std::size_t i = k * pieceFacets + 1; i <= end; ++i) {
+    for (std::size_t i = split.Begin(k) + 1; i <= end; ++i) {
       ModelTriangle& t = store.Triangles[i];
       const auto first = static_cast<std::int32_t>(3 * i - 2);
       t.vertex1 = first;
@@ -65,12 +75,13 @@
 std::uint64_t ReadFacetLines(ModelStore& store, std::string_view body, std::int64_t facets,
                              std::size_t pieceBytes, const ReadChunking& chunking) {
   const std::size_t threads = chunking.threads;
-  const std::size_t pieces = PieceCount(body.size(), pieceBytes);
+  const PieceSplit split{body.size(), pieceBytes};
+  const std::size_t pieces = split.Count();
   std::vector<std::size_t> starts(pieces + 1, body.size());
   // Each search starts no earlier than the previous start, so a line longer than a piece is
   // crossed once, not once per piece.
   for (std::size_t k = 0, from = 0; k < pieces; ++k) {
-    from = std::max(from, std::min(body.size(), k * pieceBytes));
+    from = std::max(from, split.Begin(k));
     starts[k] = from = LineStartFrom(body, from);
   }
   std::vector<std::uint64_t> firstLine(pieces + 1, 0);
@@ -135,7 +146,7 @@
 
   const std::size_t pieceBytes = std::max<std::size_t>(chunking.textChunkBytes, 1);
   // Three passes over the bytes: the facet count, the line count of each piece, the facets.
-  AddWorkAhead(chunking.progress, 3 * PieceCount(bytes->view().size(), pieceBytes));
+  AddWorkAhead(chunking.progress, 3 * PieceSplit{bytes->view().size(), pieceBytes}.Count());
   const std::int64_t facets = CountFacets(bytes->view(), pieceBytes, chunking);
   if (StopAsked(chunking.progress)) return StopReading(store, false, ModelFileKind::StlText);
   if (RefuseTooLarge(store, {3 * facets, facets}, bytes->capacity(), chunking, outcome)) return outcome;
